The lightning tests can pass while the bolts on screen are wrong. The replay test compares only the end point of each line, and it cuts the recorded coordinates to whole numbers first. A piece that starts in the wrong place or lies between pixels therefore goes unnoticed. It also tries a single direction and ignores the drawing state, and the negative count is checked for random numbers but not for lines. The tests should pin both ends of each replayed piece exactly, its colour, alpha and blend, further directions and lengths, and that a negative count draws nothing.

The replay test is the strictest check on DrawLightning, because it works out every random point itself and compares the result with what the recorder holds. Its comparison is weaker than its arithmetic, though. For each DrawCall it keeps only int32_t(call.X2) and int32_t(call.Y2), so the first point of the line is thrown away and any fraction in the second point is cut off before the comparison happens.

The cast defeats the property that the replay explains most carefully. Its comment says that each point is cut to whole pixels at every step and that the next angle starts from the cut point. If DrawLightning handed an uncut position to DrawLine, the recorder would hold the fraction, but the test would remove it again and still find equality.

A concrete value shows this. Suppose the replay expects a piece to end at x = 93 and the recorder holds 93.7. Today int32_t(93.7f) is 93, the pairs match and the test passes. With the recorded float compared directly against 93.0f, the two values differ and the test fails, as it should.

The missing first point matters just as much. Take the first case, from (0, 0) to (300, 100) with a count of 20, where each bolt has to start again at (0, 0). If a second bolt started at (300, 100), where the first one ended, its second points could still be the expected ones, and the present comparison would accept it. When a piece holds all four coordinates, the expected piece begins with 0, 0 and the recorded one with 300, 100, so the fault shows.

I therefore represent a piece as a std::array of four floats: the first point, then the second. Floats are what DrawCall stores, and the replay's whole numbers are small enough to convert to float exactly, so plain equality is right and no tolerance is needed. A tolerance would only let the fraction problem back in. An array also has a ready comparison and is printed by the test library element by element.

The replay itself has to remember where each piece begins. The loop overwrites x and y with the new point, so I keep the old values in fromX and fromY at the top of the iteration, before either coordinate moves. The closing piece needs no such copy, because x and y still hold the last random point when it is added. None of this draws a random number, so the order of the draws stays as it is.

The second weakness is that one pair of points stands for all lightning. From (0, 0) to (300, 100) the bolt always heads right and down, so a sign mistake that only shows towards the left or upwards would pass. I want a case from (700, 600) to (400, 200), which goes the other way on both axes. The offsets are 300 and 400, so the distance is exactly 500 and leaves no question about rounding. The points lie well away from zero, which keeps the case from depending on how negative coordinates are cut.

The third case is a short bolt, from (10, 20) to (60, 20) with a count of 7. Here length / 25 is 2, so the upper bound passed to Rand is raised to 3 and each bolt has three pieces. The remaining count runs 7, 4, 1 and then -2, which gives nine pieces. In the long case with a count of 45, the first bolt may instead have anything from 3 to 20 pieces. Together the cases cover both the minimum and a real range of bolt lengths.

To run several cases, the replay becomes a function of its own, ReplayLightning, which takes the points, the length and the count. Copying the loop into more tests would be the alternative, but then a change to the rule would have to be made in each copy. The function does not seed the generator itself. The test seeds it before the replay and again before DrawLightning, so it remains clear that both start from the same state. The comment in the test of the largest count names the place where the replay lives, so it has to point to the function now.

The length stays an explicit number in each case. I could call GetDistanceInt from the test, but DrawLightning probably uses the same helper, and then a mistake in it would change both sides alike. For the first case the true distance is about 316.2, and 316 remains written out as it is today.

The header of DrawLightning promises bolts in the current colour, alpha and blend, and DrawCall records all three. The replay test looks at none of them. I set a colour of 40, 90, 200, an alpha of 0.75 and BlendMode::Light, because none of these is the state that ResetDrawState leaves, and 0.75 is exact as a float. The expected values are written in the test rather than read back after the drawing, since a helper that altered the state and left it altered would otherwise agree with itself. The same loop checks that each call is a line drawn without its last pixel, so the longer bolts are held to that as well.

The negative count has a smaller hole. After DrawLightning(0, 0, 300, 0, -4) the test compares only the generator state. A version that drew one straight line to the end point would use no random number and pass. The recorder is still running from the zero count before it, and its record was empty then, so checking that Calls() is still empty right after the second call closes the hole.

Failures should be easy to place. The number of pieces is asserted before the pieces are compared, since indexing two lists of different length would read past the shorter one. Each comparison then names its index, and a trace names the case. The generator state is compared before that assertion, so a surplus draw is still reported when the piece count is wrong too. The check that at least the requested count is drawn stays, now against each case's own count.

The remaining risk lies in the two new cases, because they rely on DrawLightning following the replayed rule for other points as it does for the first. That is very probable, since both the points and the final generator state are already compared for a bolt count that takes the full sequence of draws. If one of them did fail, it would point to a real difference between the rule and the drawing, which is what these tests are there to find.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -136,6 +137,8 @@
     EXPECT_EQ(RndSeed(), 1234); // no random number drawn
     SeedRnd(1234);
     DrawLightning(0, 0, 300, 0, -4);
+    // The recorder still runs from the zero count above, so a line of this call would be in it.
+    EXPECT_TRUE(DrawRecorder::Calls().empty());
     // The state is taken before reseeding; equal values show that a negative count draws no random
     // number either.
     int32_t after = RndSeed();
@@ -150,8 +153,8 @@
     DrawLightning(0, 0, 3000, 0, INT32_MAX);
     const size_t drawn = DrawRecorder::Calls().size();
     EXPECT_GE(drawn, static_cast<size_t>(kMaxLightningSegments));
-    // 120 is the longest bolt at this distance, 3000 / 25, by the same rule that the replay in
-    // LightningFollowsItsRandomOrder uses.
+    // 120 is the longest bolt at this distance, 3000 / 25, by the same rule that ReplayLightning
+    // uses.
     EXPECT_LT(drawn, static_cast<size_t>(kMaxLightningSegments) + 120); // the last bolt may run over
 }
 
@@ -177,17 +180,24 @@
     }
 }
 
-TEST_F(ColorHelpersTest, LightningFollowsItsRandomOrder) {
-    // Replays the draws in their order (bolt length, then per piece x jitter,
-    // x factor, y jitter, y factor) and the points they give.
-    const int32_t x1 = 0, y1 = 0, x2 = 300, y2 = 100, length = 316;
-    SeedRnd(4242);
-    std::vector<std::pair<int32_t, int32_t>> expected;
-    for (int32_t left = 20; left > 0;) {
+// A line piece as the recorder holds it: x and y of the first point, then of the second. The
+// values stay floats, so a coordinate that is not a whole pixel differs from the expected one.
+using Piece = std::array<float, 4>;
+
+// Replays the draws of DrawLightning in their order (bolt length, then per piece x jitter,
+// x factor, y jitter, y factor) and returns the pieces they give. length is the distance between
+// the two points, cut to a whole number. The numbers come from the shared generator, so the caller
+// seeds it first and can read the state it is left in.
+std::vector<Piece> ReplayLightning(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t length,
+                                   int32_t count) {
+    std::vector<Piece> expected;
+    for (int32_t left = count; left > 0;) {
         int32_t n = Rand(3, std::max(3, std::min(left, length / 25)));
         left -= n;
         int32_t x = x1, y = y1;
         for (int32_t i = 1; i < n; ++i) {
+            // Where this piece begins; x and y move on to its end below.
+            const float fromX = float(x), fromY = float(y);
             // The last random point of a bolt varies less in length, since the piece after it must
             // still reach the end point.
             float low = i == n - 1 ? 0.5f : 0.25f, high = i == n - 1 ? 1.25f : 1.75f;
@@ -202,24 +212,57 @@
             // cut point, so rounding only at the end would give other lines.
             x = static_cast<int32_t>(x + std::sin(ax * M_PI / 180) * (length / n) * kx);
             y = static_cast<int32_t>(y - std::cos(ay * M_PI / 180) * (length / n) * ky);
-            expected.emplace_back(x, y);
+            expected.push_back(Piece{fromX, fromY, float(x), float(y)});
         }
         // The closing piece goes straight to the end point and uses no random number.
-        expected.emplace_back(x2, y2);
-    }
-    int32_t stateAfter = RndSeed();
-
-    SeedRnd(4242);
-    DrawRecorder::Start();
-    DrawLightning(x1, y1, x2, y2, 20);
-    std::vector<std::pair<int32_t, int32_t>> drawn;
-    for (const DrawCall& call : DrawRecorder::Calls())
-        drawn.emplace_back(int32_t(call.X2), int32_t(call.Y2));
-    EXPECT_EQ(drawn, expected);
-    // An equal state shows that no further random numbers were drawn, which the points alone would
-    // not reveal.
-    EXPECT_EQ(RndSeed(), stateAfter);
-    EXPECT_GE(drawn.size(), 20u); // the last bolt may overshoot the count
+        expected.push_back(Piece{float(x), float(y), float(x2), float(y2)});
+    }
+    return expected;
+}
+
+TEST_F(ColorHelpersTest, LightningFollowsItsRandomOrder) {
+    struct Case {
+        int32_t x1, y1, x2, y2, length, count;
+    };
+    // The first distance is 316.2, cut to 316; the other two are whole numbers.
+    const Case cases[] = {
+        {0, 0, 300, 100, 316, 20},     // right and down
+        {700, 600, 400, 200, 500, 45}, // left and up
+        {10, 20, 60, 20, 50, 7},       // so short that every bolt has the minimum of 3 pieces
+    };
+    // None of these is the state after a reset, so a bolt that ignores one of them shows.
+    const std::array<int, 3> tint{40, 90, 200};
+    SetColor(tint[0], tint[1], tint[2]);
+    SetAlpha(0.75f);
+    SetBlend(BlendMode::Light);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        SeedRnd(4242);
+        const std::vector<Piece> expected = ReplayLightning(c.x1, c.y1, c.x2, c.y2, c.length, c.count);
+        const int32_t stateAfter = RndSeed();
+
+        SeedRnd(4242);
+        DrawRecorder::Start();
+        DrawLightning(c.x1, c.y1, c.x2, c.y2, c.count);
+        // An equal state shows that no further random numbers were drawn, which the points alone
+        // would not reveal.
+        EXPECT_EQ(RndSeed(), stateAfter);
+        const std::vector<DrawCall>& calls = DrawRecorder::Calls();
+        EXPECT_GE(calls.size(), static_cast<size_t>(c.count)); // the last bolt may overshoot the count
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const DrawCall& call = calls[i];
+            const Piece drawn{call.X, call.Y, call.X2, call.Y2};
+            EXPECT_EQ(drawn, expected[i]) << i;
+            EXPECT_EQ(call.Op, DrawOp::Line) << i;
+            EXPECT_FALSE(call.LastPixel) << i;
+            const std::array<int, 3> color{call.R, call.G, call.B};
+            EXPECT_EQ(color, tint) << i;
+            EXPECT_EQ(call.Alpha, 0.75f) << i;
+            EXPECT_EQ(call.Blend, BlendMode::Light) << i;
+        }
+    }
 }
 
 TEST_F(ColorHelpersTest, MidHandleDateAndParameterLists) {
